Several checks in the query options tests can pass without the code under test doing anything, because the expected result is already in place. The saved file is compared with bytes it held before saving, a cleared flag starts out false, and later spellings of "true" are read into a field that is already false. The missing-session case never shows that the rest of the file was read, and directions 0 and 2 are never loaded. These checks should fail when loading, saving or setting the flags does nothing, without dropping any existing check.

The weakness is the same in several places: the state a check expects is already there before the action it is meant to test. Such a check stays green when the action does nothing, so it protects less than its text promises. No production code has to change for this, only the starting conditions of the cases and a few added expectations.

The save case is the clearest one. The test writes `content` to `name`, opens it, calls `Save` once and then expects `ReadFile(name)` to equal `content`. That equality already holds before `Save` runs, and the companion already holds the matching checksum, because `writeGuarded` puts both there. A `Save` with an empty body would pass both comparisons.

To give the save something to prove, I let it write different bytes first. The test sets `direction` to 2, saves, and compares the file with a copy of `content` in which `<direction>1<` has become `<direction>2<`. Then it sets `direction` back to 1 and saves again, and the existing comparison with `content` follows unchanged. With a `Save` that writes nothing, the present lines find `content` and pass, while the new lines still find a direction of 1 where 2 is expected and fail.

I also considered overwriting or deleting the file on disk before the save. That is worse, because `TQVL_FileObject` watches whether another program has changed the file since it last read or wrote it, and tampering from outside would mix that rule into a test about saving. `SaveAs` to a second path would avoid the leftover bytes, but it would no longer exercise `Save`. Two saves under one write access should be fine, since a save hands back a locked handle on the new file, and other readers are allowed while the lock is held.

The comment above the companion check says that the checksum does not change because the bytes did not change. With an intermediate save that explanation is no longer right, so it has to say that the last save restores the bytes and with them the checksum. An `ASSERT_NE` on the altered copy guards the comparison itself: if the text `<direction>1<` ever disappears from the data file, the test stops there instead of comparing two equal arrays.

The flag check at the end of the same test has a smaller version of the problem. `EvaluateAnswer` is declared with the default `false`, has no element in the file, and is expected to be false after `SetEvaluationFlags(true)`. If that function forgot the flag, nobody would notice. Setting it to true beforehand means that only `SetEvaluationFlags` can make the expectation hold.

In the loading cases the cause is the shared `options` object. The loop over "True", "1" and "TRUE" expects `storeresults` to be false after each open. Once the first variant has made it false, the second and third start from false. Suppose the loader left the field alone when it met "1": at present the value before that open is false, it stays false, and the check passes. If the unedited file is opened before each variant, the value is true at that moment, stays true, and `EXPECT_FALSE` reports it.

A fresh `TQVL_Query_Options` per variant looks like the obvious cure, but it makes this case weaker. The member's default is `false`, so every variant would then start from the expected answer, including the first. The cases need a known state that differs from the expectation, and the unedited file supplies one, because it gives `storeresults` true, `reducecardlistby` 25 and `direction` 1.

I put that step into one small helper, `openUnedited`, next to `writeGuarded`. It must not fall into the same trap, so it first sets the three fields to false, 0 and 0, and then checks that the open has replaced them. It uses `EXPECT` and not `ASSERT`, because it returns the path and gtest's fatal assertions need a function returning void. It does touch `Step()` on an object that has not loaded anything yet. That is probably safe, since the accessors return references through the owned levels, which suggests that the constructors create them.

The case without the session container needs the opposite evidence. It expects 77 and 2 to survive the open, which is right, but survival is also what an open that reads nothing would produce. So I set the query level's own `storeresults` to false and `reducecardlistby` to 0 beforehand, and afterwards expect true and 25. Those two fields belong to `TQVL_Query_Options` itself and not to the session level, so the file should still supply them when the container is missing. Together, the two kept values and the two replaced ones describe the rule completely.

The refusals benefit from a control as well. The case without the evaluation element only asks for a non-empty error, so opening the whole file first under the same path shows that the path, the companion and the rest of the content are in order. The same holds for the companion overwritten with "0": the unedited file now opens with its proper companion just before, so the companion is the one thing that differs when the open fails.

For directions, the step options define 0, 1 and 2, and the unedited file holds 1. A loader that refused 0 or 2, or read them wrongly, should be caught too, so I add a loop over these two values. Each pass begins with the unedited file, which puts 1 in memory, so finding 0 or 2 afterwards means the variant was really read. Without that step, the starting value would be whatever an earlier case had left in memory.

The object stays shared on purpose, because the missing-container rule is about values that outlive an open. The file's opening comment already says that values carry over, and it should now also say what a case does about it, so that the next case someone adds follows the same habit. All existing expectations keep their values and texts.

@@ -3,7 +3,9 @@
  * byte for byte, and which loading rules hold for edited copies of it. Each case writes its bytes,
  * together with a checksum companion file, into a test folder. It then opens them through
  * TQVL_Query_Options and checks the fields or the error text. One options object is reused across
- * all the loading cases, so values set in memory carry over from one open to the next.
+ * all the loading cases, so values in memory carry over from one open to the next. A case whose
+ * expected values could already be there first opens the unedited file or sets other values, so that
+ * it cannot pass on what an earlier case left behind.
  */
 #include "core/QVL_Error.h"
 #include "query/QVL_Query_Options.h"
@@ -22,6 +24,22 @@
 QString writeGuarded(const TestFolders& folders, const QByteArray& content)
 {
     return WriteGuarded(folders.Root() + QStringLiteral("/QueryOptions.xml"), content);
+}
+
+// Opens the unedited `content` and checks that its values replace whatever an earlier case left in
+// `options`, so that the next open starts from known values. Returns the path of the file.
+QString openUnedited(TQVL_Query_Options& options, const TestFolders& folders, const QByteArray& content)
+{
+    const QString name = writeGuarded(folders, content);
+    // The file holds other values than these, so the checks below see only what this open has read.
+    options.storeresults = false;
+    options.reducecardlistby = 0;
+    options.Step().direction = 0;
+    EXPECT_EQ(OpenError(options, name), QString());
+    EXPECT_TRUE(options.storeresults);
+    EXPECT_EQ(options.reducecardlistby, 25);
+    EXPECT_EQ(options.Step().direction, 1);
+    return name;
 }
 
 } // namespace
@@ -44,15 +62,30 @@
     EXPECT_EQ(options.Step().questiondisplaytimeintervall, 10000);
     EXPECT_TRUE(options.Step().evaluation->ignorecase);
 
+    // False is the flag's default, so it is set here to let the last check see that
+    // SetEvaluationFlags clears it.
+    options.Step().EvaluateAnswer = true;
+
     // Write access is requested before saving, and the assert stops the test if it is refused,
     // since the byte comparison below would then check nothing.
     options.SetEvaluationFlags(true);
     ASSERT_TRUE(options.RequestWriteAccess());
+    // The file already holds `content`, so a save that wrote nothing would pass the comparison with
+    // it. Another direction is therefore saved first, and the second save has to restore the bytes.
+    QByteArray otherDirection = content;
+    otherDirection.replace("<direction>1<", "<direction>2<");
+    ASSERT_NE(otherDirection, content);
+    options.Step().direction = 2;
+    options.Save();
+    EXPECT_EQ(ReadFile(name), otherDirection);
+    EXPECT_EQ(ReadFile(TQVL_FileObject::ChecksumFileName(name)),
+              TQVL_FileObject::Checksum(otherDirection) + "\r\n");
+    options.Step().direction = 1;
     options.Save();
     options.CloseFile();
     EXPECT_EQ(ReadFile(name), content) << "the flags without element never reach the file";
-    // The companion holds the checksum of the saved bytes followed by CRLF; since the bytes did
-    // not change, neither does the checksum.
+    // The companion holds the checksum of the saved bytes followed by CRLF; since the last save
+    // restored the bytes, it restored the checksum as well.
     EXPECT_EQ(ReadFile(TQVL_FileObject::ChecksumFileName(name)), TQVL_FileObject::Checksum(content) + "\r\n");
     EXPECT_TRUE(options.Step().UseSelfEvaluation) << "they live on in memory";
     EXPECT_TRUE(options.Step().AskSelfEvaluation);
@@ -65,6 +98,8 @@
     const QByteArray content = ReadFile(installed);
     TQVL_Query_Options options;
 
+    // The whole file opens under the same path, so the refusal below is due to the missing element.
+    openUnedited(options, folders, content);
     QByteArray withoutEvaluation = content;
     withoutEvaluation.remove(withoutEvaluation.indexOf("        <evaluation>"),
                              withoutEvaluation.indexOf("</evaluation>\r\n") + 15 - withoutEvaluation.indexOf("        <evaluation>"));
@@ -72,8 +107,11 @@
     // container below.
     EXPECT_FALSE(OpenError(options, writeGuarded(folders, withoutEvaluation)).isEmpty());
 
-    // These values are set in memory before opening, to show whether a missing container resets
-    // them.
+    // These values are set in memory before opening. The first two stand beside the container and
+    // have to be replaced from the file, which shows that it was read; the other two belong to the
+    // container and show whether its absence resets them.
+    options.storeresults = false;
+    options.reducecardlistby = 0;
     options.Turn().reducecardlistby = 77;
     options.Step().direction = 2;
     QByteArray withoutSession = content;
@@ -82,10 +120,14 @@
     EXPECT_EQ(OpenError(options, writeGuarded(folders, withoutSession)), QString());
     EXPECT_EQ(options.Turn().reducecardlistby, 77) << "a missing container keeps the values in memory";
     EXPECT_EQ(options.Step().direction, 2);
+    EXPECT_TRUE(options.storeresults) << "the values beside the container are still read";
+    EXPECT_EQ(options.reducecardlistby, 25);
 
     // Only the exact lowercase spelling reads as true; each of these variants loads without error
-    // but gives false.
+    // but gives false. The unedited file sets the value to true before each one, since the variant
+    // before it has left false in memory.
     for (const char* text : {"True", "1", "TRUE"}) {
+        openUnedited(options, folders, content);
         QByteArray variant = content;
         variant.replace("<storeresults>true</storeresults>", "<storeresults>" + QByteArray(text) + "</storeresults>");
         EXPECT_EQ(OpenError(options, writeGuarded(folders, variant)), QString());
@@ -114,7 +156,18 @@
         EXPECT_FALSE(options.IsOpen);
     }
 
-    const QString name = writeGuarded(folders, content);
+    // The other two allowed directions load. The unedited file leaves 1 in memory, so 0 and 2 can
+    // only come from the variant.
+    for (const int direction : {0, 2}) {
+        openUnedited(options, folders, content);
+        QByteArray variant = content;
+        variant.replace("<direction>1<", "<direction>" + QByteArray::number(direction) + "<");
+        EXPECT_EQ(OpenError(options, writeGuarded(folders, variant)), QString());
+        EXPECT_EQ(options.Step().direction, direction);
+    }
+
+    // The file opens with its own companion first, so only the companion differs afterwards.
+    const QString name = openUnedited(options, folders, content);
     // A companion whose checksum cannot match the content makes the open fail, even though the
     // options file itself is intact.
     WriteFile(TQVL_FileObject::ChecksumFileName(name), "0\r\n");
